When a picture cannot be written while the benchmark feed is being prepared, or there are no picture bytes to write, the run carries on and reports times for a feed whose pictures are missing. A home folder that cannot be set up is ignored in the same way. The run should stop with a readable reason instead, because such times look valid but measure something else.

`writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. The stream's state is never looked at, so a file that does not open, a short write and a failed flush at destruction all pass unnoticed. The home folder has the same gap: `(void)Sandbox::setHome(home)` explicitly discards the returned `Status`, although `setHome` is what creates the sub-folders of the home. `mkdtemp` is checked, but its failure ends in a bare `std::abort()` that gives no reason.

This matters because the files are the benchmark's input. A `DravoContentImageView` that does not find its file starts a download, and after a failure it retries up to `kMaxRetries` times. With a picture missing, the rows would therefore do download work and show progress bars instead of pictures, and the reported milliseconds would describe a different feed. If `setHome` fails, `Sandbox` probably keeps or resolves another home, which could even be the user's real one. Stopping is better than skipping the broken picture, since a partial feed has no comparable time.

I put the reason and the abort into one small helper, `failSetUp`, which prints to stderr and then calls `std::abort()`. That keeps the way this set-up already ends on failure. Returning a `bool` from `writeFile` would leave the decision to each call, and forgetting it would bring the silent case back. I leave `create_directories` in its throwing form, because an error there is not silent today. In `writeFile` the stream becomes a named variable that I close explicitly before testing it. Buffered bytes may reach the disk only at the close, so a test straight after `write` could miss a full disk. A failed open needs no test of its own: it sets the fail state, which is still set after the close.

Empty bytes need a separate check. `UIImageJPEGRepresentation` returns empty data for a null image, and writing zero bytes succeeds as far as the stream is concerned. Today such a call leaves an empty file and returns normally. With the check, the run ends with "set-up failed: no picture bytes for" followed by the path. As a second example, take a non-empty picture and a path that cannot be opened for writing: today `writeFile` returns as if the file were there, while afterwards the run prints "set-up failed: cannot write" and the path, then aborts.

On a healthy machine the same bytes go to the same paths, and all of this runs during preparation, so the timed work is the same as before. `std::fprintf` needs `<cstdio>`. These paths end the process, so a check of them would have to be a death test or a manual run with an unwritable temporary folder. It should pin down that the process aborts and that the reason names the path when a picture file cannot be written.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,24 @@
 
 constexpr int kItems = 100;
 
+// Ends the run with the reason: with a picture missing from its folder the
+// screen would start downloads, and the times would be those of another
+// feed.
+[[noreturn]] void failSetUp(const std::string& reason) {
+  std::fprintf(stderr, "set-up failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Writes the whole picture file, or ends the run.
 void writeFile(const std::string& path, const Data& bytes) {
+  // A picture that was not drawn or not encoded comes as no bytes.
+  if (bytes.size() == 0) failSetUp("no picture bytes for " + path);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered: a full disk may show only here.
+  file.close();
+  if (!file) failSetUp("cannot write " + path);
 }
 
 Data jpeg(int width, int height, double shade) {
@@ -58,8 +73,9 @@
 const std::string& pictureFeedAnswer() {
   static const std::string body = [] {
     std::string home = (std::filesystem::temp_directory_path() / "kl-bench-boutique-XXXXXX").string();
-    if (!mkdtemp(home.data())) std::abort();
-    (void)Sandbox::setHome(home);
+    if (!mkdtemp(home.data())) failSetUp("cannot make a home folder in the temporary folder");
+    // Without its own home the run would use the folders of another one.
+    if (!Sandbox::setHome(home).ok()) failSetUp("cannot set up the home folder " + home);
     NSBundle::setMainBundlePath(KL_SOURCE_DIR "/resources");
     // Nothing may leave the machine: the service's hosts are a closed port.
     NSBundle::mainBundle().setSettingsOverrides(
